The image fuzzer can stop on an input the program judges correctly. When an accepted image's header also reads as an ESP8266's, changing one byte of its data makes the receiver's code refuse it as the wrong chip, yet the fuzzer insists on a checksum mismatch and aborts. The fuzzer should expect the refusal that the format gives in either case. Its notes also promise damage in any segment, while only the first non-empty one is tried. Changes at the start, middle and end of every non-empty segment should be tried, and a failure should say which byte was changed.

The damage check at the end of FuzzImage takes an accepted image, flips one bit in a segment's data and requires that JudgeFirmwareImage refuses the result with ImageFault::ChecksumMismatch. For an ordinary image that is right, because the checksum byte no longer matches the data. It is wrong for one class of accepted input. The interface of JudgeFirmwareImage says that a file the receiver would not start, and that reads as an ESP8266's image, is refused as one, which means WrongChip with the esp8266 flag set. An image can be a good ESP32 application and still carry header bytes that read that way. As long as it is accepted, the resemblance has no effect. Once a data byte changes, it decides the fault.

A concrete input shows it. Take one segment at load address 0x400D0020 with 15 bytes of data, entry 0x40100000, the value 0x3FFE8000 in bytes 8 to 11, zero in bytes 12 and 13, no appended hash and a correct checksum. The data starts at byte 32 and the checksum sits at byte 47. The file is accepted. The present code flips byte 39, gets WrongChip, and aborts because it wanted ChecksumMismatch. The program has done what its interface promises, so this is a false alarm. A fuzzer can reach it, since those header bytes are under its control.

The second weakness is in the same loop. The notes at the top speak of a byte changed in any segment's data, but the loop ends with a break after the first segment that has data, and it touches only the byte at offset + length / 2. Suppose the first segment has 4 bytes at offset 32 and the second has 3 bytes at offset 44. Today only byte 34 is changed. With the new loop, bytes 32, 34 and 35 are changed, then 44, 45 and 46. The two ends matter most, because a checksum loop that starts late or stops early misses exactly those bytes.

For the expected fault I choose between WrongChip and ChecksumMismatch by asking esp8266Header about the input. Its header is the damaged copy's header too, because segment data begins only after the 24-byte image header and the segment's own header. The simplest alternative is to accept any refusal, or either of the two faults, but that would loosen the check for ordinary images. Skipping images with such a header would avoid the false alarm and lose a case worth having. Naming one exact fault for each kind of header keeps the check strict.

A refusal carries more than its fault, though. The block for a refused input already compares the chip id, the esp8266 flag and the segment number with the walk, and requires non-empty Text() and Cause(). A damaged copy deserves the same treatment, so I move those comparisons into a small helper, checkRefusal, and call it for both. The walk for the damaged copy comes from byTheFormat. The explicit fault check stays in front of it, so that the damage property does not rest on the walk alone.

Sharing the helper has one cost: a failed check now reports the helper's line whichever file was being judged. The helper therefore takes a prefix for the detail text. It is empty for the input itself, which leaves those details worded as they are, and it names the segment and the changed byte for a damaged copy.

Some edge cases need a look. A segment of length 0 is still skipped, so offset + length - 1 cannot go below the segment. For a segment of length 1 the three positions coincide. That only repeats the same trial, because each flip is undone before the next one. Undoing it also means that one copy of the file serves all trials, and that every trial differs from the accepted image in exactly one byte. A single changed byte always alters an XOR checksum, so ChecksumMismatch is certain when the header is an ordinary one.

Two inputs are worth having in a corpus: the image with the ESP8266-like header above, which must now run through with WrongChip, and the two-segment image, whose second segment is now exercised. The comment at the top has to change as well, since it promises plain damage without the ESP8266 case.

@@ -12,7 +12,9 @@
 // - an accepted image is described as it lies in the file: its segments, its size up to the checksum
 //   byte (and the SHA-256), the bytes after it;
 // - bytes added after an accepted image change nothing but the count of trailing bytes;
-// - one byte changed in any segment's data of an accepted image makes it damaged;
+// - one byte changed in any segment's data of an accepted image (the first, the middle or the last
+//   one is tried) makes it damaged or, when its header reads as an ESP8266's as well, an ESP8266's
+//   image; the refusal is again that of the plain walk;
 // - the description of an accepted image prints without fault.
 #include <nettle/sha2.h>
 
@@ -145,6 +147,18 @@
                                          unsigned(v.error().chipId), v.error().segment);
 }
 
+// A refusal is the one the walk gives: its fault, and the chip or the segment that goes with it.
+// `where` begins the detail of a failed check; empty for the input itself.
+void checkRefusal(const firmware::ImageVerdict& got, const Walk& want, const std::string& where) {
+  const firmware::ImageProblem& p = got.error();
+  FUZZ_CHECK(p.fault == want.fault,
+             where + verdictText(got) + esp32::textf(" but by the format fault %d", int(want.fault)));
+  if (p.fault == ImageFault::WrongChip)
+    FUZZ_CHECK(p.chipId == want.chip && p.esp8266 == want.esp8266, where + verdictText(got));
+  if (p.fault == ImageFault::CutShort) FUZZ_CHECK(p.segment == want.segment, where + verdictText(got));
+  FUZZ_CHECK(!p.Text().empty() && !p.Cause().empty(), where + verdictText(got));
+}
+
 }  // namespace
 
 int FuzzImage(const std::uint8_t* data, std::size_t size) {
@@ -154,12 +168,7 @@
 
   FUZZ_CHECK(bool(got) == want.accepted, verdictText(got));
   if (!got) {
-    const firmware::ImageProblem& p = got.error();
-    FUZZ_CHECK(p.fault == want.fault, verdictText(got) + esp32::textf(" but by the format fault %d", int(want.fault)));
-    if (p.fault == ImageFault::WrongChip)
-      FUZZ_CHECK(p.chipId == want.chip && p.esp8266 == want.esp8266, verdictText(got));
-    if (p.fault == ImageFault::CutShort) FUZZ_CHECK(p.segment == want.segment, verdictText(got));
-    FUZZ_CHECK(!p.Text().empty() && !p.Cause().empty(), verdictText(got));
+    checkRefusal(got, want, "");
     return 0;
   }
 
@@ -182,14 +191,21 @@
   FUZZ_CHECK(after && after->imageSize == image.imageSize && after->trailingBytes == image.trailingBytes + 3,
              verdictText(after));
 
-  // A byte changed in a segment's data (the first segment that has any) is damage, never a firmware.
-  for (const auto& [offset, length] : want.segments) {
+  // A byte changed in a segment's data, at either end or in the middle, is damage, never a firmware.
+  // A header that reads as an ESP8266's as well did not matter while the image was good; now it does.
+  const ImageFault refusal = esp8266Header(data, size) ? ImageFault::WrongChip : ImageFault::ChecksumMismatch;
+  Bytes damaged = file;
+  for (std::size_t i = 0; i < want.segments.size(); ++i) {
+    const auto& [offset, length] = want.segments[i];
     if (length == 0) continue;
-    Bytes damaged = file;
-    damaged[offset + length / 2] ^= 0x01;
-    const firmware::ImageVerdict v = firmware::JudgeFirmwareImage(damaged);
-    FUZZ_CHECK(!v && v.error().fault == ImageFault::ChecksumMismatch, verdictText(v));
-    break;
+    for (const std::size_t at : {offset, offset + length / 2, offset + length - 1}) {
+      damaged[at] ^= 0x01;
+      const std::string where = esp32::textf("segment %zu, file byte %zu changed: ", i + 1, at);
+      const firmware::ImageVerdict v = firmware::JudgeFirmwareImage(damaged);
+      FUZZ_CHECK(!v && v.error().fault == refusal, where + verdictText(v));
+      checkRefusal(v, byTheFormat(damaged.data(), damaged.size()), where);
+      damaged[at] ^= 0x01;  // as it was, for the next one
+    }
   }
   return 0;
 }
